When a PackBits row-sequence or real-strip test fails on a short row, the output doesn't say which row broke or where the input stood. A too-short uncompressed twin is read past its end. Failures should locate the row, and a short twin should fail cleanly.

Both tests decode many rows in a loop and share one `pos` across the calls, so a bad row is only useful to know about if the failure says which row it is. At present the check on the returned byte count in the fill order loop carries no message. If a 75-byte row comes back with 70 bytes under fill order 2, the output shows 70 against 75 and nothing about the fill order or the row. The check on the row's contents does name the fill order, but still not the row. The final check on `pos` names neither fill order. The loop over `packed.height` has the same weakness: it reports a count that differs from `rowBytes` without giving `y`.

The twin comparison has a different problem. It builds a vector from `expected.begin()` to `expected.begin()` plus `rows.size()` and never checks that `expected` is that long. `Strip` returns the bytes of a single strip, so an uncompressed file split into several strips could give fewer bytes than the image needs. With 1000 bytes in `rows` and 400 in `expected`, the present code forms an iterator beyond the end and reads from it, which is undefined behaviour and may crash the test program. A length assertion before the comparison turns this into an ordinary failure that prints 400 and 1000. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the bad range. Equality would be too strict, since the comparison deliberately uses only the leading bytes.

In the first loop I use `SCOPED_TRACE` with the fill order, row index, row length and starting input position, so that both assertions get the same context without repeating it. This needs an index instead of the range-based loop. The trace is built before the decode call, so its `pos` is where the row began. After the loop the trace is out of scope, so the `pos` check needs its own fill order message. The strip loop has just one assertion, so a streamed message is enough there. That message is evaluated after the call and therefore gives the position where decoding stopped, which I word accordingly. When that position equals `strip.size()`, the data probably ran out.

The decode arguments and the existing comparisons stay as they are, so a correct decoder passes as before. The new length assertion only fails where the old comparison would have read out of range, and a twin whose strip is exactly `rows.size()` bytes still passes.

@@ -71,15 +71,19 @@
   for (int fillOrder : {1, 2}) {
     const std::vector<uint8_t>& data = fillOrder == 1 ? strip : reversed;
     size_t pos = 0;
-    for (const auto& expected : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const std::vector<uint8_t>& expected = rows[y];
+      // Built before the decode, so pos is where this row starts.
+      SCOPED_TRACE(testing::Message() << "fill order " << fillOrder << ", row " << y << " ("
+                                      << expected.size() << " bytes) from input byte " << pos);
       std::vector<uint8_t> row(expected.size());
       ASSERT_EQ(
           TIFFPackBitsDecodeRow(data.data(), data.size(), pos, row.data(), row.size(), fillOrder),
           row.size());
-      ASSERT_EQ(row, expected) << "fill order " << fillOrder;
+      ASSERT_EQ(row, expected);
     }
     // pos must land on the strip's end: no byte left over and none read past it.
-    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(pos, data.size()) << "fill order " << fillOrder;
   }
 }
 
@@ -102,8 +106,13 @@
   for (int y = 0; y < packed.height; ++y)
     ASSERT_EQ(TIFFPackBitsDecodeRow(strip.data(), strip.size(), pos, rows.data() + y * rowBytes,
                                     rowBytes, 1),
-              rowBytes);
-  // Only the first rows.size() bytes of the uncompressed strip are compared.
+              rowBytes)
+        << "row " << y << " of " << packed.height << ", decoding stopped at input byte " << pos
+        << " of " << strip.size();
+  // Only the first rows.size() bytes of the uncompressed strip are compared, so it must hold
+  // at least that many.
+  ASSERT_GE(expected.size(), rows.size())
+      << "strip 0 of the uncompressed file does not cover the whole image";
   EXPECT_EQ(rows, std::vector<uint8_t>(expected.begin(),
                                        expected.begin() + static_cast<ptrdiff_t>(rows.size())));
 }
